On the account statement, the BİRİM and ÖDENEN headings do not stand over their values: the first starts to the left of the units, and the second ends short of the paid amounts. Both headings should follow the columns that they name, and the values themselves should stay where they are.

This can happen because each column's place is written once for the heading and again for the row. In both reports it should be stated once per column. The same goes for the customer list's totals and for the "n / m" page count. Everything else must print as it does today.

Both layouts describe a column twice. The page header gives each heading a left, a top, a width and a height, and the detail band repeats the left and the width for the field that prints underneath. Nothing connects the two entries, so they agree only as long as whoever changes one remembers the other.

In the customer list the two sets of numbers do agree. MÜŞTERİ and MusteriFirma are both at 2356 with width 4386, for example. In the account statement two pairs have drifted apart. The BİRİM heading is at 6520 with width 907, while the Birim field is at 6576 with width 851. The ÖDENEN heading is at 9491 with width 1309, while the Odenen field is at 9468 with width 1360.

The effect on paper follows from the alignments. BİRİM and its values are both left-aligned, so the heading text starts 56 twips to the left of the units, which is about a millimetre. ÖDENEN and its values are both right-aligned. The heading ends at 9491 + 1309 = 10800 and the amounts end at 9468 + 1360 = 10828, so the heading stops 28 twips short of the figures. The ÖDENEN heading is also 261 twips high, while the other headings in that row are 250.

I could correct those numbers in the two heading entries and stop there. That would mend today's page, but it would leave the cause in place, because the next column that somebody widens can drift in the same way. I prefer to give each column one record, ListColumn, which holds the caption, the data column, the left, the width and the two alignments. Two small functions, addHeadings and addFields, then build the page header entries and the row entries from the same list.

The two alignments have to stay separate. TARİH in the customer list is a left-aligned heading over right-aligned Sonislem values, and MİKTAR in the statement is the same over Miktar. One shared alignment would move either those headings or those values, and I have no reason to do that. The mismatch that I am fixing is one of position, not of alignment.

For the two columns that disagree, I have to choose which side wins, and I let the field win. The values are the body of the report, so they should not move because a caption was misplaced. There is also a good layout reason for the Birim position. The Miktar values are right-aligned and end at 5783 + 680 = 6463, directly before the left-aligned units. Starting Birim at 6576 leaves 113 twips between an amount and its unit, whereas 6520 would leave only 57. I record this in a comment, since otherwise the wider gap looks like a mistake.

Going one step further and computing each left from the previous width plus a fixed gap is tempting, but the numbers do not allow it. In the customer list most columns are 65 twips apart, yet TARİH ends at 6807 + 982 = 7789 and GÜN starts at 7855, which is 66. A fixed gap of 65 would shift GÜN and BAKİYE by one twip each. So the left stays explicit in the list, and I correct the comment above makeCustomerList, which claims 65 throughout.

The same kind of repetition occurs in the customer list's group footer. Each total is a caption at top 360 and a value at top 669, and both carry the same left, width, height, font and alignment. A function that takes the caption, the value's name, the left and the font can add both labels. The names debtTotal, creditTotal and balanceTotal must come out unchanged, along with their default "0,00", because the program looks up these labels by name to fill them. The debt total uses kListTotal while the other two use kListTotalBold, so the font remains an argument and that difference survives.

The page count is the third case. It consists of a page number, a "/" and a page total, and each part has to start exactly where the one before it ends. Today those sums are done by hand: 7920 + 1008 gives 8928 and 8928 + 144 gives 9072 in the customer list. In the statement, 8575 + 981 gives 9556 and 9556 + 197 gives 9753. A function that takes the first left and the three widths reproduces both sets exactly. It needs separate widths for the number and the total, because the statement uses 981 for one and 982 for the other.

As a worked example, take the last statement column. At present its heading becomes a label with left 9491, top 510, width 1309 and height 261, and its field has left 9468 and width 1360. Afterwards one record with 9468 and 1360 yields a heading with left 9468, top 510, width 1360 and height 250, and the same field as before. Both now end at 10828. For BİRİM the heading changes from 6520 and 907 to 6576 and 851, so its right edge stays at 7427 and only its start moves.

The customer list gives the opposite result, as it should. BAKİYE is at 8509 with width 1571 in both bands today, and its single record yields the same two elements. The tops and heights are passed once per layout: 524 and 261 for its headings, and 196 for the height of its fields.

The order of the elements inside a band matters if anything walks them by index, and it probably also decides the painting order. I therefore append in the present sequence: the title and then the headings, the fields and then the rule, each total's caption before its value, and the page number, slash and page total after the labels. The rule under each row keeps its own numbers, 10008 at 206 and 10831 at 250. It spans the row as a whole and belongs to no single column.

Callers are not affected in how they use the layouts. musterilistesi() and carirapor() are passed to BandedReport, and they still hand out a ReportLayout with the same bands. The new record and functions can live in the unnamed namespace, so the header needs nothing. The existing report tests also print these layouts, and I still have to check that none of them pins the old BİRİM or ÖDENEN heading position.

A test should walk the headings of carirapor() after the title and compare each one with the field at the same index in the detail band, expecting equal left and width. On the present layout that check fails for BİRİM and ÖDENEN only. The same loop over musterilistesi() guards the columns that already match. Beyond that, I would pin the Birim and Odenen field positions, the three total names with "0,00", and the page count positions 8928 and 9072 as well as 9556 and 9753.

@@ -51,6 +51,19 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
+// One column of a report: its heading in the page header and its field in every row. Both take
+// their left and width from here, so a heading always stands over its values. The alignments are
+// separate, because a left-aligned heading may stand over right-aligned values.
+struct ListColumn
+{
+    QString caption;
+    QString dataColumn;
+    int left;
+    int width;
+    Qt::Alignment headingAlignment;
+    Qt::Alignment fieldAlignment;
+};
+
 // Column headings in every layout share kHeading. They are unnamed, so the program cannot look
 // them up and replace their text.
 ReportElement heading(const QString& text, int left, int top, int width, int height, Qt::Alignment alignment)
@@ -58,6 +71,24 @@
     return label(QString(), text, left, top, width, height, kHeading, alignment);
 }
 
+// Adds the heading of each column to the page header, all at the same top and height.
+void addHeadings(ReportBand& band, const QVector<ListColumn>& columns, int top, int height)
+{
+    for (const ListColumn& column : columns) {
+        band.elements.append(
+            heading(column.caption, column.left, top, column.width, height, column.headingAlignment));
+    }
+}
+
+// Adds the field of each column to the detail band, in the order of the headings.
+void addFields(ReportBand& band, const QVector<ListColumn>& columns, int height, const ReportFont& font)
+{
+    for (const ListColumn& column : columns) {
+        band.elements.append(
+            field(column.dataColumn, column.left, column.width, height, font, column.fieldAlignment));
+    }
+}
+
 // Page number and page total elements have no text; their kind alone marks what they show. They
 // sit at the top of the page footer in the footer font.
 ReportElement counter(Kind kind, int left, int width, int height, Qt::Alignment alignment)
@@ -65,9 +96,30 @@
     return {kind, QString(), QString(), left, 0, width, height, kPageFooter, alignment};
 }
 
-// Each heading and its field share left and width, so the columns line up. The columns are 65
-// twips apart, for example MÜŞTERİ at 2356 + 4386 = 6742 and TARİH at 6807. The last column ends
-// at 8509 + 1571 = 10080, the width of the title.
+// Adds the page number, a "/" and the page total to a page footer. Each part starts where the one
+// before it ends, so the three read as one "n / m".
+void addPageCount(ReportBand& band, int left, int numberWidth, int slashWidth, int totalWidth, int height)
+{
+    const int slashLeft = left + numberWidth;
+    const int totalLeft = slashLeft + slashWidth;
+    band.elements.append(counter(Kind::PageNumber, left, numberWidth, height, kRight));
+    band.elements.append(
+        label(QString(), QStringLiteral("/"), slashLeft, 0, slashWidth, height, kPageFooter, kLeft));
+    band.elements.append(counter(Kind::PageTotal, totalLeft, totalWidth, height, kLeft));
+}
+
+// Adds one total of the customer list: a fixed caption and, centred below it, the named value that
+// the program fills in.
+void addListTotal(ReportBand& band, const QString& caption, const QString& valueName, int left,
+                  const ReportFont& font)
+{
+    band.elements.append(label(QString(), caption, left, 360, 2448, 257, font, kCentre));
+    band.elements.append(label(valueName, QStringLiteral("0,00"), left, 669, 2448, 257, font, kCentre));
+}
+
+// The columns are 65 twips apart, for example MÜŞTERİ at 2356 + 4386 = 6742 and TARİH at 6807,
+// except that GÜN starts 66 twips after TARİH ends. The last column ends at 8509 + 1571 = 10080,
+// the width of the title.
 ReportLayout makeCustomerList()
 {
     ReportLayout l;
@@ -83,46 +135,38 @@
     l.pageHeader.height = 840;
     l.pageHeader.elements = {
         label(QStringLiteral("title"), QStringLiteral("RAPORU"), 0, 0, 10080, 393, kTitle, kCentre),
-        heading(QStringLiteral("HESAP TÜRÜ"), 0, 524, 1113, 261, kLeft),
-        heading(QStringLiteral("MÜŞTERİ NO"), 1178, 524, 1113, 261, kLeft),
-        heading(QStringLiteral("MÜŞTERİ"), 2356, 524, 4386, 261, kLeft),
-        heading(QStringLiteral("TARİH"), 6807, 524, 982, 261, kLeft),
-        heading(QStringLiteral("GÜN"), 7855, 524, 589, 261, kLeft),
-        heading(QStringLiteral("BAKİYE"), 8509, 524, 1571, 261, kRight),
-    };
+    };
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("HESAP TÜRÜ"), QStringLiteral("Turu"), 0, 1113, kLeft, kLeft},
+        {QStringLiteral("MÜŞTERİ NO"), QStringLiteral("mus_kodu"), 1178, 1113, kLeft, kLeft},
+        {QStringLiteral("MÜŞTERİ"), QStringLiteral("MusteriFirma"), 2356, 4386, kLeft, kLeft},
+        {QStringLiteral("TARİH"), QStringLiteral("Sonislem"), 6807, 982, kLeft, kRight},
+        {QStringLiteral("GÜN"), QStringLiteral("Gun"), 7855, 589, kLeft, kLeft},
+        {QStringLiteral("BAKİYE"), QStringLiteral("Bakiye"), 8509, 1571, kRight, kRight},
+    };
+    addHeadings(l.pageHeader, columns, 524, 261);
     // Each 240-twip row holds 196-twip fields with a rule under them at 206, so every customer
     // line is underlined inside its own band.
     l.detail.height = 240;
-    l.detail.elements = {
-        field(QStringLiteral("Turu"), 0, 1113, 196, kListRow, kLeft),
-        field(QStringLiteral("mus_kodu"), 1178, 1113, 196, kListRow, kLeft),
-        field(QStringLiteral("MusteriFirma"), 2356, 4386, 196, kListRow, kLeft),
-        field(QStringLiteral("Sonislem"), 6807, 982, 196, kListRow, kRight),
-        field(QStringLiteral("Gun"), 7855, 589, 196, kListRow, kLeft),
-        field(QStringLiteral("Bakiye"), 8509, 1571, 196, kListRow, kRight),
-        line(0, 10008, 206),
-    };
+    addFields(l.detail, columns, 196, kListRow);
+    l.detail.elements.append(line(0, 10008, 206));
     // The group footer prints once after the last row. The captions are at 360, and the values the
     // program fills in are at 669 to 926. Until the program replaces them, the values read "0,00".
     l.groupFooter.height = 1050;
-    l.groupFooter.elements = {
-        label(QString(), QStringLiteral("Listedeki Toplam Borçlu :"), 216, 360, 2448, 257, kListTotal, kCentre),
-        label(QStringLiteral("debtTotal"), QStringLiteral("0,00"), 216, 669, 2448, 257, kListTotal, kCentre),
-        label(QString(), QStringLiteral("Listedeki Toplam Alacaklı :"), 3816, 360, 2448, 257, kListTotalBold, kCentre),
-        label(QStringLiteral("creditTotal"), QStringLiteral("0,00"), 3816, 669, 2448, 257, kListTotalBold, kCentre),
-        label(QString(), QStringLiteral("Listedeki Toplam Bakiye :"), 7416, 360, 2448, 257, kListTotalBold, kCentre),
-        label(QStringLiteral("balanceTotal"), QStringLiteral("0,00"), 7416, 669, 2448, 257, kListTotalBold, kCentre),
-    };
+    addListTotal(l.groupFooter, QStringLiteral("Listedeki Toplam Borçlu :"), QStringLiteral("debtTotal"),
+                 216, kListTotal);
+    addListTotal(l.groupFooter, QStringLiteral("Listedeki Toplam Alacaklı :"), QStringLiteral("creditTotal"),
+                 3816, kListTotalBold);
+    addListTotal(l.groupFooter, QStringLiteral("Listedeki Toplam Bakiye :"), QStringLiteral("balanceTotal"),
+                 7416, kListTotalBold);
     l.pageFooter.height = 360;
     // The page number ends at 7920 + 1008 = 8928, where the "/" starts. The "/" ends at 9072,
     // where the page total starts, so the three read as one "n / m".
     l.pageFooter.elements = {
         label(QString(), QStringLiteral("Listedeki Toplam Müşteri :"), 0, 0, 2592, 257, kListTotalBold, kRight),
         label(QStringLiteral("customerCount"), QStringLiteral("0"), 2664, 0, 1224, 257, kListTotalBold, kLeft),
-        counter(Kind::PageNumber, 7920, 1008, 257, kRight),
-        label(QString(), QStringLiteral("/"), 8928, 0, 144, 257, kPageFooter, kLeft),
-        counter(Kind::PageTotal, 9072, 1008, 257, kLeft),
-    };
+    };
+    addPageCount(l.pageFooter, 7920, 1008, 144, 1008, 257);
     return l;
 }
 
@@ -142,28 +186,24 @@
     l.pageHeader.height = 810;
     l.pageHeader.elements = {
         label(QStringLiteral("title"), QStringLiteral("RAPORU"), 0, 0, 10885, 397, kTitle, kCentre),
-        heading(QStringLiteral("TARİH"), 0, 510, 907, 250, kLeft),
-        heading(QStringLiteral("SAAT"), 964, 510, 737, 250, kLeft),
-        heading(QStringLiteral("AÇIKLAMA"), 1757, 510, 3969, 250, kLeft),
-        heading(QStringLiteral("MİKTAR"), 5783, 510, 680, 250, kLeft),
-        heading(QStringLiteral("BİRİM"), 6520, 510, 907, 250, kLeft),
-        heading(QStringLiteral("KDV"), 7483, 510, 511, 250, kCentre),
-        heading(QStringLiteral("EKLENEN"), 8050, 510, 1361, 250, kRight),
-        heading(QStringLiteral("ÖDENEN"), 9491, 510, 1309, 261, kRight),
-    };
+    };
+    // BİRİM starts 113 twips after MİKTAR ends, twice the usual gap, because the right-aligned
+    // amounts would otherwise stand too close to the left-aligned units.
+    const QVector<ListColumn> columns = {
+        {QStringLiteral("TARİH"), QStringLiteral("Tarih"), 0, 907, kLeft, kLeft},
+        {QStringLiteral("SAAT"), QStringLiteral("Saat"), 964, 737, kLeft, kLeft},
+        {QStringLiteral("AÇIKLAMA"), QStringLiteral("Aciklama"), 1757, 3969, kLeft, kLeft},
+        {QStringLiteral("MİKTAR"), QStringLiteral("Miktar"), 5783, 680, kLeft, kRight},
+        {QStringLiteral("BİRİM"), QStringLiteral("Birim"), 6576, 851, kLeft, kLeft},
+        {QStringLiteral("KDV"), QStringLiteral("KDV"), 7483, 511, kCentre, kCentre},
+        {QStringLiteral("EKLENEN"), QStringLiteral("Eklenen"), 8050, 1361, kRight, kRight},
+        {QStringLiteral("ÖDENEN"), QStringLiteral("Odenen"), 9468, 1360, kRight, kRight},
+    };
+    addHeadings(l.pageHeader, columns, 510, 250);
     // Each 270-twip row has 227-twip fields with the rule at 250.
     l.detail.height = 270;
-    l.detail.elements = {
-        field(QStringLiteral("Tarih"), 0, 907, 227, kStatementRow, kLeft),
-        field(QStringLiteral("Saat"), 964, 737, 227, kStatementRow, kLeft),
-        field(QStringLiteral("Aciklama"), 1757, 3969, 227, kStatementRow, kLeft),
-        field(QStringLiteral("Miktar"), 5783, 680, 227, kStatementRow, kRight),
-        field(QStringLiteral("Birim"), 6576, 851, 227, kStatementRow, kLeft),
-        field(QStringLiteral("KDV"), 7483, 511, 227, kStatementRow, kCentre),
-        field(QStringLiteral("Eklenen"), 8050, 1361, 227, kStatementRow, kRight),
-        field(QStringLiteral("Odenen"), 9468, 1360, 227, kStatementRow, kRight),
-        line(0, 10831, 250),
-    };
+    addFields(l.detail, columns, 227, kStatementRow);
+    l.detail.elements.append(line(0, 10831, 250));
     l.groupFooter.height = 690;
     // The three value labels have empty captions. They print blank unless the program sets
     // totalAdded, totalPaid and balance.
@@ -178,10 +218,8 @@
     l.pageFooter.height = 360;
     l.pageFooter.elements = {
         label(QStringLiteral("printDate"), QString(), 0, 0, 2154, 227, kPageFooter, kLeft),
-        counter(Kind::PageNumber, 8575, 981, 262, kRight),
-        label(QString(), QStringLiteral("/"), 9556, 0, 197, 262, kPageFooter, kLeft),
-        counter(Kind::PageTotal, 9753, 982, 262, kLeft),
-    };
+    };
+    addPageCount(l.pageFooter, 8575, 981, 197, 982, 262);
     return l;
 }
 
